Destroying a `FakeHub` can take far longer than the test needs, or never finish. The destructor joins every worker thread, but a worker only stops when its client cooperates. It may be blocked on a client that connected and went silent, on a long response delay, or on a peer that stopped reading a large body. Tests that abandon a download need the hub to go away promptly in each of these cases. A connection still waiting then may close without a full response. Exchanges whose client keeps up should still finish normally.

The destructor of `FakeHub` ends with a loop that joins the threads it has moved into `workers`. That join is only as quick as the slowest `handle` still running. Nothing a worker does today looks at `stop_` while it waits, so setting the flag has no effect on a worker that is already blocked. Only the acceptor reacts, because it polls for at most 20 ms at a time and its loop condition tests `stop_`.

There are three places where a worker can be stuck. The first is the request loop, which calls `recv` with flags 0 on a blocking socket. The second is the response delay, which is one uninterrupted `std::this_thread::sleep_for(response.delay)`. The third is `send_all`, whose `send` blocks once the socket buffers are full and the peer has stopped reading.

Take a client that connects, sends the 17 bytes of `GET /a HTTP/1.1\r\n`, and then goes silent while keeping its socket open. At present the loop finds no blank line, calls `recv` again, and waits with no limit. If the client socket belongs to an object that outlives the hub, the destructor never returns. With the new code the worker polls in slices of 20 ms, sees that the socket is not ready and that `stop_` is set, and leaves without a response.

Take next a response with a delay of 30,000 ms, where the test gives up and destroys the hub 100 ms into it. Today the worker sleeps for the remaining 29,900 ms and the join waits with it. In the new version the delay is slept in steps of at most 20 ms, so the worker notices the flag after about one step and returns. The delay itself keeps its full length as long as the hub lives, because the steps are measured against a fixed end time on the steady clock.

I considered having the destructor call `shutdown` on each open connection, which would wake a blocked `recv` or `send`. That needs a record of live descriptors, kept in step with the `close` each worker performs, and the class would have to hold it. It also does nothing for a worker asleep in a delay. Watching the flag covers all three waits with one mechanism, and the acceptor already works that way.

Socket timeouts through `SO_RCVTIMEO` and `SO_SNDTIMEO` are another option, but a timed-out call still has to be told apart from a real failure and retried, and the sleep is again left over. A single helper, `wait_ready`, is simpler. It polls one descriptor for the wanted events, returns true when the descriptor is ready, and returns false when `stop` is set or when `poll` fails for a reason other than `EINTR`.

The order of the checks inside `wait_ready` matters. It tests readiness first and the flag second. If it looked at the flag first, a request that is already in the socket buffer when the hub starts to go away would be dropped for no reason. With this order, a client that keeps up gets its whole exchange, and only time spent waiting for a peer is cut short. The delay is the deliberate exception, since it is pure waiting.

When the delay is cut short, I close the connection instead of sending the response early. An early response would show the client a timing that the test never asked for, and it could turn an expected interruption into a success. I keep the `response.delay.count() > 0` test in front of `sleep_unless_stopped`, because that helper returns false at once when the flag is set. Without the test, an undelayed response would also be lost during shutdown.

Both socket calls get `MSG_DONTWAIT`. For `send` this is essential: `POLLOUT` only says that some space is free, and a blocking `send` of a large body would then wait for the rest without looking at the flag. With the flag set on the call, `send` writes what fits and the loop polls again. For `recv` it is a precaution against readiness that turns out to be empty.

Non-blocking calls bring one more case, a result of -1 with `EAGAIN`. Today any result of zero or less ends the worker's read or send, and that would now be wrong. A small predicate, `should_retry`, accepts `EAGAIN` and `EINTR`, and the loops go back to `wait_ready` for those. Every other error still ends the exchange, and so does a `recv` result of 0 when the peer closes. An error or hang-up reported by `poll` counts as ready, so the following call picks up the actual condition. `MSG_NOSIGNAL` stays, so a closed peer still gives a false return.

I move the request loop into `read_request`, which returns an optional string. The blank-line condition, the 4096-byte chunk and the 65536-byte cap are the same as before. `handle` returns when there is no request and otherwise works on the received text under the name `request`, so the parsing that follows needs no change. The acceptor can use `wait_ready` as well. A false result leads to `continue`, as a timeout or a failed poll does now, and its loop condition then decides whether to go on. That leaves one place that knows how to poll.

The helpers live in the unnamed namespace and take the flag as `const std::atomic<bool>&`. That matches how `stop_` is declared, and it keeps the class unchanged. The head and the body both go through the longer `send_all` signature. A body limited by `drop_after` is still cut at the same byte count, because `body_bytes` is computed exactly as before and only the way of waiting differs.

The shutdown time is short but not strictly fixed. Each wait that fails ends within roughly one 20 ms step, and the workers run in parallel, so many idle clients cost about as much as one. A peer that trickles bytes faster than one step can keep its exchange alive for longer, but the request cap and the finite body limit it. For a test helper I prefer that to cutting off a client that is making progress. The other visible effect is that a client still waiting during destruction may now see a closed connection or a truncated body, where the destructor used to wait for it.

Tests should pin down the three waits separately. One opens a raw socket to the hub, sends nothing, destroys the hub, and checks that this takes well under a second. Another requests a route with a delay of many seconds, waits until `total_hits` shows the request has arrived, and makes the same check. A third serves a body much larger than the socket buffers to a client that never reads. A fourth should confirm that a short delay with the hub alive still ends in a complete response, so that the slicing cannot shorten a delay unnoticed. The time limits should be generous, because a loaded machine can stretch a 20 ms step considerably.

@@ -6,8 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,11 +39,60 @@
   return fd;
 }
 
+// The longest that a wait on a socket or a delay goes on before the stop flag is checked again.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{20};
+
+// Waits until `fd` is ready for `events`. False means that `stop` was set while the descriptor was
+// not ready, or that poll failed. Readiness is tested before `stop`, so an exchange whose peer
+// keeps up is finished even while the hub is going away.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(STOP_CHECK_INTERVAL.count()));
+    // An error or a hang-up counts as ready too: the call that follows reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (stop) return false;
+  }
+}
+
+// Errors of a non-blocking recv or send that only mean "wait again".
+bool should_retry(int error) { return error == EAGAIN || error == EINTR; }
+
+// Sleeps for the whole `duration` and gives true, or gives false soon after `stop` is set.
+bool sleep_unless_stopped(std::chrono::milliseconds duration, const std::atomic<bool>& stop) {
+  const auto until = std::chrono::steady_clock::now() + duration;
+  while (!stop) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, STOP_CHECK_INTERVAL));
+  }
+  return false;
+}
+
+// Reads only up to the blank line that ends the headers, capped near 64 KiB. Gives nothing if the
+// peer closes, recv fails, or `stop` is set while the peer is silent.
+std::optional<std::string> read_request(int fd, const std::atomic<bool>& stop) {
+  std::string request;
+  char chunk[4096];
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    if (!wait_ready(fd, POLLIN, stop)) return std::nullopt;
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && should_retry(errno)) continue;
+    if (n <= 0) return std::nullopt;
+    request.append(chunk, static_cast<size_t>(n));
+  }
+  return request;
+}
+
 // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL makes a peer that already
-// closed give a false return instead of raising SIGPIPE.
-bool send_all(int fd, const char* data, size_t size) {
+// closed give a false return instead of raising SIGPIPE. MSG_DONTWAIT leaves all waiting to
+// wait_ready, so a peer that stopped reading cannot block past `stop`.
+bool send_all(int fd, const char* data, size_t size, const std::atomic<bool>& stop) {
   while (size > 0) {
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (!wait_ready(fd, POLLOUT, stop)) return false;
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && should_retry(errno)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -92,6 +148,8 @@
     std::lock_guard lock(mutex_);
     workers.swap(workers_);
   }
+  // stop_ is already set and workers watch it whenever they wait, so a silent client, a long delay
+  // or a peer that stopped reading does not hold up these joins.
   for (auto& w : workers) w.join();
 }
 
@@ -131,10 +189,9 @@
 
 void FakeHub::accept_loop() {
   while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    // A timeout or a failed poll just retries, which lets the loop notice stop_ even when no
-    // client connects.
-    if (::poll(&p, 1, 20) <= 0) continue;
+    // False means that stop_ was set, which ends the loop even when no client connects, or that
+    // poll failed, which just retries.
+    if (!wait_ready(listen_fd_, POLLIN, stop_)) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
@@ -148,15 +205,9 @@
 }
 
 void FakeHub::handle(int fd) {
-  std::string request;
-  char chunk[4096];
-  // Reads only up to the blank line that ends the headers, capped near 64 KiB; if the peer closes
-  // or recv fails, no response is sent.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return;
-    request.append(chunk, static_cast<size_t>(n));
-  }
+  const std::optional<std::string> received = read_request(fd, stop_);
+  if (!received) return;  // no complete request, so no response is sent
+  const std::string& request = *received;
   // "GET /path HTTP/1.1"
   size_t start = request.find(' ');
   size_t end = request.find(' ', start + 1);
@@ -180,7 +231,9 @@
     }
   }
   // The delay runs after the lock is released, so other connections are not held up by it.
-  if (response.delay.count() > 0) std::this_thread::sleep_for(response.delay);
+  // If the hub stops first, the connection closes without a response: sending early would show the
+  // client a timing that the test did not ask for.
+  if (response.delay.count() > 0 && !sleep_unless_stopped(response.delay, stop_)) return;
 
   // Every status except 200 and 404 gets the reason phrase "Status".
   const char* reason = response.status == 200 ? "OK" : response.status == 404 ? "Not Found" : "Status";
@@ -193,11 +246,11 @@
     case FakeResponse::Length::Missing: break;
   }
   head += "\r\n";
-  if (!send_all(fd, head.data(), head.size())) return;
+  if (!send_all(fd, head.data(), head.size(), stop_)) return;
   // With a 14-byte body and drop_after 5, only 5 bytes follow a header that may promise 14, and
   // then the connection closes.
   size_t body_bytes = response.drop_after ? std::min(*response.drop_after, response.body.size()) : response.body.size();
-  send_all(fd, response.body.data(), body_bytes);
+  send_all(fd, response.body.data(), body_bytes, stop_);
   ::shutdown(fd, SHUT_WR);
 }
 
